The form print tests leave two kinds of mistake unnoticed. A single control is always drawn at one fixed point, so a look that ignores its position would still pass. The tests also take values as the page set them, and the list test checks where rows stand but not which option is on which row.

Please cover check boxes, radio buttons, coloured buttons and list boxes at a second place. Cover check boxes, radio groups, edits, passwords and text areas after a change of value and after a reset, and a drop-down list after another choice. Existing checks must stay as strict.

The helper most of the tests depend on is `Draw` in `PrintedForm`. It builds a `RecordingCanvas`, sets the colour depth and calls `DrawForPrint(canvas, 10, 20)`. The index and the depth can be chosen, but the point cannot. Every expectation built on `Draw` is therefore tied to the point (10, 20).

That leaves a real gap. `DrawForPrint` receives x and y, and the declaration says the control is drawn with its box at that point. If one part of a look used a constant, or swapped a coordinate in a way that happens to work at (10, 20), the recorded calls would be the same as today. Only a second point with different values can separate the two.

The second gap is the value. The header describes each control object as keeping its own value, both what the page set and what the user typed, and as drawing its printed look itself. A user prints a form after filling it in. A look taken from the page's initial attributes instead of the current value would be wrong on paper, so the tests should change values before they draw.

For the point I give `Draw` two more parameters, x and y, with the defaults 10 and 20. Calls such as `page.Draw<TListBoxFormControlObj>(0)` keep drawing where they did, and their expected strings stay valid. A second helper for moved drawings would repeat the canvas set-up, and replacing the fixed point altogether would force new numbers on checks that are good already.

I use (40, 70) as the second place. Its x and y differ from each other and from the first pair, and so do the shifts: 30 across and 50 down. A swapped axis or a leftover constant therefore changes the recorded text.

For a checked check box the numbers are easy to derive. At (10, 20) the tick ends with "LineTo 19,24 from 15,28". At (40, 70) the same stroke must read "LineTo 49,74 from 45,78", and the white box must be "FillRect 40,70,53,83 #FFFFFF". With the present `Draw` such a request cannot even be written; with the new parameters it is one call.

The radio button gets the same treatment. The circle is expected as "Ellipse 40,70,54,84", the two arcs carry the shifted corners, and the dot moves from "Ellipse 15,25,19,29" to "Ellipse 45,75,49,79". I include both arcs because their start and end points are separate arguments, so they could go wrong while the circle is right.

For the button I check the coloured print only. The present test already records the cache key of `PrintBitmap` and draws again to see that the key does not change. Drawing at (40, 70) and comparing the key once more shows that the cached picture is tied to the button and not to the place it was first printed at. I leave the monochrome frame at its existing place, because the cache is the interesting part of this test.

For changed values I use the controls' own operations. `SetChecked` is enough for check boxes. For the radio group I choose `Click`, because it is declared to check the button and uncheck the rest of its group, while the radio version of `SetChecked` is documented as ignored while the Tab key is down. After a click on the second button, its dot must appear and the first button's dot must be gone.

Resetting needs a small helper, `ResetValues`, which calls `ResetValue` on every entry of `FormControlList`. I put it in `PrintedForm` because three tests need it. For the radio group it resets both buttons, so the page's choice has to come back in full: the dot on the first button and none on the second.

Edits deserve their own case because a password has two ways to fail. It could print the old number of stars, or it could print the new text in clear. Setting the password to "neues" must give "'*****'", five stars, and no call holding "neues". After the reset the value "geheim" gives six stars again. Because the quotes are part of the search, five stars cannot match inside six.

The same case sets the plain edit to "Neu" and the text area to "Neue Zeile". It checks that the new text is printed once and that "Klartext" and "eins" are absent. After the reset, the text area must print both of its original lines. No viewer is involved, so the values come from the objects alone; rows as a memo wraps them are a separate matter and I leave them out of this case.

The list test has a weakness of its own. It checks that some text starts at 14,22 and some at 14,35, but two rows in the wrong order would pass. I tie "eins" to the first position and "zwei" to the second, and expect them at 44,72 and 44,85 when the box stands at (40, 70). I match the option text without quotes, since only its row matters here. For the drop-down list, `SetItemIndex(0)` must make "'a'" appear and "bee" disappear; `DrawForPrint` probably reads the current item, which is what a closed drop-down shows.

Several of these checks count the calls that hold a text, which the password test does today with a lambda of its own. I move that search into `CountWith` and let the lambda call it, so its expectations stay untouched. The two `any_of` checks in the list test become a count of zero and a count above zero, which is exactly as strict. What remains to be confirmed by a run is that the recorded strings follow the shift as computed here; I expect so, because every number is the existing one plus 30 or 50.

@@ -42,14 +42,20 @@
     {
         return *dynamic_cast<C*>(Doc.FormControlList[static_cast<std::size_t>(i)]);
     }
-    // One control drawn at (10, 20) on a device of the given colour depth.
+    // Every control back to the value the page gave it.
+    void ResetValues()
+    {
+        for (TFormControlObj* control : Doc.FormControlList)
+            control->ResetValue();
+    }
+    // One control drawn with its box at (x, y) on a device of the given colour depth.
     template <class C>
-    std::vector<std::string> Draw(int i, int bitsPerPixel = 24)
+    std::vector<std::string> Draw(int i, int bitsPerPixel = 24, int x = 10, int y = 20)
     {
         RecordingCanvas canvas(Fonts);
         canvas.SetDeviceCaps(BITSPIXEL, bitsPerPixel);
         canvas.SetDeviceCaps(PLANES, 1);
-        Control<C>(i).DrawForPrint(canvas, 10, 20);
+        Control<C>(i).DrawForPrint(canvas, x, y);
         return canvas.Calls();
     }
     // The whole page printed from a print copy.
@@ -75,6 +81,20 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// How many calls hold the text.
+auto CountWith(const std::vector<std::string>& calls, const std::string& text)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
+// Whether one call both starts with the prefix and holds the text.
+bool HasTextAt(const std::vector<std::string>& calls, const std::string& prefix, const std::string& text)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c.rfind(prefix, 0) == 0 && c.find(text) != std::string::npos;
+    });
+}
+
 bool HasPrefix(const std::vector<std::string>& calls, const std::string& prefix)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
@@ -98,6 +118,27 @@
     const auto calls = page.Draw<TCheckBoxFormControlObj>(0);
     EXPECT_TRUE(Has(calls, "FillRect 10,20,23,33 #FFFFFF"));
     EXPECT_TRUE(Has(calls, "LineTo 19,24 from 15,28"));
+}
+
+TEST(FormPrint, ACheckBoxPrintsAtItsPlace)
+{
+    PrintedForm page("<input type=checkbox checked>");
+    const auto calls = page.Draw<TCheckBoxFormControlObj>(0, 24, 40, 70);
+    EXPECT_TRUE(Has(calls, "FillRect 40,70,53,83 #FFFFFF"));
+    EXPECT_TRUE(Has(calls, "LineTo 45,78 from 43,76"));
+    EXPECT_TRUE(Has(calls, "LineTo 49,74 from 45,78"));
+}
+
+TEST(FormPrint, ACheckBoxPrintsItsCurrentState)
+{
+    PrintedForm page("<input type=checkbox checked><input type=checkbox>");
+    page.Control<TCheckBoxFormControlObj>(0).SetChecked(false);
+    page.Control<TCheckBoxFormControlObj>(1).SetChecked(true);
+    EXPECT_FALSE(HasPrefix(page.Draw<TCheckBoxFormControlObj>(0), "LineTo 15,28"));
+    EXPECT_TRUE(Has(page.Draw<TCheckBoxFormControlObj>(1), "LineTo 15,28 from 13,26"));
+    page.ResetValues();
+    EXPECT_TRUE(Has(page.Draw<TCheckBoxFormControlObj>(0), "LineTo 15,28 from 13,26"));
+    EXPECT_FALSE(HasPrefix(page.Draw<TCheckBoxFormControlObj>(1), "LineTo 15,28"));
 }
 
 // A text area shown in a viewer, its memo scrolled, then printed on the recording canvas.
@@ -196,6 +237,28 @@
     EXPECT_FALSE(Has(other, "Ellipse 15,25,19,29"));
 }
 
+TEST(FormPrint, ARadioButtonPrintsAtItsPlace)
+{
+    PrintedForm page("<input type=radio name=r checked>");
+    const auto calls = page.Draw<TRadioButtonFormControlObj>(0, 24, 40, 70);
+    EXPECT_TRUE(Has(calls, "Ellipse 40,70,54,84"));
+    EXPECT_TRUE(Has(calls, "Arc 40,70,54,84 54,70 40,84"));
+    EXPECT_TRUE(Has(calls, "Arc 40,70,54,84 40,84 54,70"));
+    EXPECT_TRUE(Has(calls, "Ellipse 45,75,49,79"));
+}
+
+TEST(FormPrint, TheDotFollowsTheChoiceInARadioGroup)
+{
+    PrintedForm page("<input type=radio name=r checked><input type=radio name=r>");
+    const std::string dot = "Ellipse 15,25,19,29";
+    page.Control<TRadioButtonFormControlObj>(1).Click();
+    EXPECT_FALSE(Has(page.Draw<TRadioButtonFormControlObj>(0), dot));
+    EXPECT_TRUE(Has(page.Draw<TRadioButtonFormControlObj>(1), dot));
+    page.ResetValues();
+    EXPECT_TRUE(Has(page.Draw<TRadioButtonFormControlObj>(0), dot));
+    EXPECT_FALSE(Has(page.Draw<TRadioButtonFormControlObj>(1), dot));
+}
+
 TEST(FormPrint, ButtonFrameOnMonochromeAndPictureInColour)
 {
     PrintedForm page("<input type=submit value=Los>");
@@ -214,6 +277,10 @@
     const qint64 picture = button.PrintBitmap.cacheKey();
     page.Draw<TButtonFormControlObj>(0);
     EXPECT_EQ(button.PrintBitmap.cacheKey(), picture);
+    // The same picture serves another place.
+    const auto moved = page.Draw<TButtonFormControlObj>(0, 24, 40, 70);
+    EXPECT_TRUE(HasPrefix(moved, "StretchBlt 40,70," + std::to_string(40 + w) + "," + std::to_string(70 + h)));
+    EXPECT_EQ(button.PrintBitmap.cacheKey(), picture);
 }
 
 TEST(FormPrint, PasswordPrintsStars)
@@ -221,9 +288,7 @@
     PrintedForm page("<p><input name=n value=Klartext><input type=password value=geheim>"
                      "<textarea>Zeile eins\r\nZeile zwei</textarea>");
     const auto calls = page.Print();
-    auto texts = [&](const std::string& t) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(t) != std::string::npos; });
-    };
+    auto texts = [&](const std::string& t) { return CountWith(calls, t); };
     EXPECT_EQ(texts("'Klartext'"), 1);
     EXPECT_EQ(texts("'******'"), 1);
     EXPECT_EQ(texts("geheim"), 0);
@@ -236,11 +301,43 @@
     PrintedForm page("<select size=2 multiple><option>eins<option selected>zwei<option>drei</select>"
                      "<select><option>a<option selected>bee</select>");
     const auto list = page.Draw<TListBoxFormControlObj>(0);
-    EXPECT_TRUE(HasPrefix(list, "ExtTextOut 14,22 clipped"));
-    EXPECT_TRUE(HasPrefix(list, "ExtTextOut 14,35 clipped"));
-    EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const std::string& c) { return c.find("drei") != std::string::npos; }));
+    EXPECT_TRUE(HasTextAt(list, "ExtTextOut 14,22 clipped", "eins"));
+    EXPECT_TRUE(HasTextAt(list, "ExtTextOut 14,35 clipped", "zwei"));
+    EXPECT_EQ(CountWith(list, "drei"), 0);
+    const auto moved = page.Draw<TListBoxFormControlObj>(0, 24, 40, 70);
+    EXPECT_TRUE(HasTextAt(moved, "ExtTextOut 44,72 clipped", "eins"));
+    EXPECT_TRUE(HasTextAt(moved, "ExtTextOut 44,85 clipped", "zwei"));
     const auto combo = page.Draw<TComboFormControlObj>(1);
-    EXPECT_TRUE(std::any_of(combo.begin(), combo.end(), [](const std::string& c) { return c.find("'bee'") != std::string::npos; }));
+    EXPECT_GT(CountWith(combo, "'bee'"), 0);
+    // Another choice prints instead of the page's.
+    page.Control<TComboFormControlObj>(1).SetItemIndex(0);
+    const auto chosen = page.Draw<TComboFormControlObj>(1);
+    EXPECT_GT(CountWith(chosen, "'a'"), 0);
+    EXPECT_EQ(CountWith(chosen, "bee"), 0);
+}
+
+TEST(FormPrint, EditsAndTextAreasPrintTheirCurrentText)
+{
+    PrintedForm page("<input name=n value=Klartext><input type=password value=geheim>"
+                     "<textarea>Zeile eins\r\nZeile zwei</textarea>");
+    page.Control<TEditFormControlObj>(0).SetText(u"Neu");
+    page.Control<TEditFormControlObj>(1).SetText(u"neues");
+    page.Control<TTextAreaFormControlObj>(2).SetText(u"Neue Zeile");
+    const auto edit = page.Draw<TEditFormControlObj>(0);
+    EXPECT_EQ(CountWith(edit, "'Neu'"), 1);
+    EXPECT_EQ(CountWith(edit, "Klartext"), 0);
+    const auto password = page.Draw<TEditFormControlObj>(1);
+    EXPECT_EQ(CountWith(password, "'*****'"), 1);
+    EXPECT_EQ(CountWith(password, "neues"), 0);
+    const auto area = page.Draw<TTextAreaFormControlObj>(2);
+    EXPECT_EQ(CountWith(area, "'Neue Zeile'"), 1);
+    EXPECT_EQ(CountWith(area, "eins"), 0);
+    page.ResetValues();
+    EXPECT_EQ(CountWith(page.Draw<TEditFormControlObj>(0), "'Klartext'"), 1);
+    EXPECT_EQ(CountWith(page.Draw<TEditFormControlObj>(1), "'******'"), 1);
+    const auto restored = page.Draw<TTextAreaFormControlObj>(2);
+    EXPECT_EQ(CountWith(restored, "'Zeile eins'"), 1);
+    EXPECT_EQ(CountWith(restored, "'Zeile zwei'"), 1);
 }
 
 }  // namespace
